The entries of the SIB1 PLMN list read wrongly when they leave out an optional member. An entry without its own country code shows only its flag and the network code, although its country code equals that of the preceding entry, so its identity looks incomplete. An entry without attachWithoutPDN-Connectivity still shows that member, with a 0 that looks like a broadcast value. Each entry should show the country code that applies to it whenever there is one to inherit, with OP_Mcc still telling whether the entry carried it. The attach member should appear only when its flag is set.

An entry of the PLMN list has two optional members, and the present tables show the absence of both badly. In `kPlmnId`, the `*pMcc` branch is guarded by flag 0, so an identity without a country code shows `OP_Mcc` 0 and the `Mnc` branch and nothing else. In `kPlmnIdInfoNbR13`, the leaf `enAttachWithoutPdnConnectivityR13` has no guard at all, so it appears whatever its flag says.

The two absences mean different things, so they need different treatment. An absent country code has a defined value: the comment above `kPlmnId` says that it equals the code of the preceding entry. An absent attach member has no value, and the dumper conventions of this program say that optional members are shown only when present. The 0 shown today is simply what the decoder leaves in the member, and it looks exactly like a decoded enumeration value of 0.

Take a list of two entries. The first has `OP_Mcc` 1, the country digits 0, 0, 1 and the network digits 0, 1. The second has `OP_Mcc` 0 and the network digits 0, 2. At present the second entry shows `OP_Mcc` 0 and the hex text "00 02 ", and the reader must go back to the first entry to complete the identity. With the change the second entry still shows `OP_Mcc` 0, but a `*pMcc` branch with the digits 0, 0, 1 follows it before the `Mnc` branch. If neither entry has its attach flag set, both show the attach leaf with 0 today, and neither shows it afterwards.

The attach member only needs `IfFlag(0, ...)` around its row, because bit 0 is the bit that `OP_AttachWithoutPdnConnectivityR13` already shows. The country code is harder, because a row sees only the structure it is applied to, while the inherited value lies in another element of the list. The context passed to a dumper holds only the release and the decoder, so it has no place for a value carried from one element to the next. The list is the lowest level at which all the entries are within reach, so the inheritance has to be resolved there.

I therefore give the list its own dumper, `DumpPlmnIdListNbR13`. It copies the entries, remembers the country code pointer in force and stores that pointer in each copied entry whose flag is clear. It then points a copy of the list structure at these entries and hands that copy to the existing `kPlmnIdListNbR13` table. Building the nodes by hand would also work, but it would repeat the count leaf, the list branch and the element names that the walker already produces. Reusing the table leaves those to the walker. Writing the pointers into the decoded structure itself is not an option, because the dumper receives it as const data.

With the pointer resolved in advance, the `*pMcc` row can drop its flag guard. `RRC_POINTER_BRANCH` uses the form that shows no node for a null pointer, so the pointer alone now decides whether the branch appears. The presence word in the copy stays as it was decoded, so `OP_Mcc` continues to say whether the entry itself carried the code. A reader can therefore still tell an inherited code from a broadcast one. I name the bit `kMccFlag`, because the flag row and the new dumper must agree on it.

Several edge cases follow from that loop. If the first entry has no country code, there is nothing to inherit, so its pointer becomes null and no branch appears. The same assignment discards any leftover pointer in an entry whose flag is clear, which matters now that the row no longer looks at the flag. If an entry sets its flag but holds a null pointer, the code in force becomes null as well, and the entries that inherit from it show no country code instead of an older one that may be wrong.

An empty list needs care too. `PointedCount` gives 0 when `pElem` is null, so no entry is read in that case. The copied list then keeps its original pointer, because an empty vector does not promise a null `data()`, and a count other than 0 beside a non-null pointer would send the walker to invalid memory. The copied entries live until `AddRows` returns, which is long enough because the nodes own their texts as strings.

Only the `PlmnIdListR13` row in `kCellAccessRelatedInfo` has to switch to the new dumper. The comments above `kPlmnId` and `kPlmnIdInfoNbR13` describe the old display and have to be rewritten. The entries keep their order, which other lists in the broadcast rely on when they refer to a network by its place.

A test should pin down a list of three entries in which only the first carries a country code, so that the code passes through an entry that inherited it. Another should change the code in a later entry and check that the entries after it take the newer one. A first entry with a clear flag and a non-null pointer should show no `*pMcc`. A null `pElem` with a count of 2 should still show the count and an empty list. For the attach member, both flag states are needed, with the stored byte at 0 each time, so that only the flag decides. Any existing expectation that records the attach leaf for a clear flag, or a missing country code on an inheriting entry, would have to follow the new display, and that still has to be checked.

@@ -1,6 +1,10 @@
 // The SIB1 tree (TS 36.331 SystemInformationBlockType1-NB), in the BCCH-DL-SCH layout where
 // optional members, extensions and list elements lie behind pointers. Tables are defined children
 // first.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "ethergram/rrc/rrc_dumpers.h"
 #include "ethergram/rrc/rrc_rows.h"
 
@@ -29,23 +33,28 @@
     RRC_POINTED_HEX("UINT8_MCC_MNC_DIGIT", "*pucMccMncDigit", ST_MNC_DYN, ulCnt, pElem, kLower),
 };
 
+// The presence bit of the country code in an identity.
+constexpr std::uint8_t kMccFlag = 0;
+
 // The country code may be left out of an identity, in which case it equals that of the preceding
-// entry in the list. Such an entry shows its flag and the network code, and the reader has to look
-// back for the country code.
+// entry in the list. DumpPlmnIdListNbR13 settles the pointer before these rows are walked, so the
+// branch depends on the pointer and not on the flag: an entry that inherits its country code shows
+// OP_Mcc 0 and the code in force. With nothing to inherit the pointer is null and no branch shows.
 constexpr Row kPlmnId[] = {
-    Flag("OP_Mcc", 0),
-    IfFlag(0, RRC_POINTER_BRANCH("ST_MCC", "*pMcc", ST_PLMN_IDENTITY_DYN, mcc, DumpRows<kMcc>)),
+    Flag("OP_Mcc", kMccFlag),
+    RRC_POINTER_BRANCH("ST_MCC", "*pMcc", ST_PLMN_IDENTITY_DYN, mcc, DumpRows<kMcc>),
     RRC_BRANCH("ST_MNC", "Mnc", ST_PLMN_IDENTITY_DYN, mnc, DumpRows<kMnc>),
 };
 
-// attachWithoutPDN-Connectivity shows whatever its flag says (an absent one reads 0).
+// attachWithoutPDN-Connectivity shows only when its flag is set: an absent one is stored as 0,
+// which would read like a value that was broadcast.
 constexpr Row kPlmnIdInfoNbR13[] = {
     Flag("OP_AttachWithoutPdnConnectivityR13", 0),
     RRC_BRANCH("ST_PLMN_ID", "PlmnIdR13", PlmnInfo, plmn_Identity_r13, DumpRows<kPlmnId>),
     RRC_LEAF("ENUM_PLMN_ID_INFO_NB_R13_ENUM1", "enCellReservForOperatorUseR13", PlmnInfo,
              cellReservedForOperatorUse_r13),
-    RRC_LEAF("ENUM_PLMN_ID_INFO_NB_R13_ENUM2", "enAttachWithoutPdnConnectivityR13", PlmnInfo,
-             attachWithoutPDN_Connectivity_r13),
+    IfFlag(0, RRC_LEAF("ENUM_PLMN_ID_INFO_NB_R13_ENUM2", "enAttachWithoutPdnConnectivityR13",
+                       PlmnInfo, attachWithoutPDN_Connectivity_r13)),
 };
 
 // The order of the elements matters, because other lists in the broadcast, such as the access
@@ -55,11 +64,36 @@
                      ulCnt, pElem, DumpRows<kPlmnIdInfoNbR13>),
 };
 
+// Walks kPlmnIdListNbR13 over a copy of the list in which every entry without a country code of
+// its own points at the one in force. The presence words stay as decoded, so OP_Mcc still tells an
+// inherited code from a broadcast one.
+void DumpPlmnIdListNbR13(const std::uint8_t* data, Nodes& out, const DumpContext& context) {
+  auto list = ReadMember<ST_PLMN_IDENTITYLIST_NB_R13_DYN>(data, 0);
+  const auto* elements = reinterpret_cast<const std::uint8_t*>(list.pElem);
+  const std::size_t count = PointedCount(elements, list.ulCnt);
+
+  std::vector<PlmnInfo> entries;
+  RRC_MEMBER_TYPE(ST_PLMN_IDENTITY_DYN, mcc) mcc_in_force = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(ReadMember<PlmnInfo>(elements, i * sizeof(PlmnInfo)));
+    auto& plmn = entries.back().plmn_Identity_r13;
+    const auto presence =
+        ReadMember<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(&plmn), 0);
+    if (IsPresent(presence, kMccFlag))
+      mcc_in_force = plmn.mcc;
+    else
+      plmn.mcc = mcc_in_force;
+  }
+  // Without entries the decoded pointer stays, so a null one is still recognised by the walker.
+  if (!entries.empty()) list.pElem = entries.data();
+  AddRows(out, reinterpret_cast<const std::uint8_t*>(&list), kPlmnIdListNbR13, context);
+}
+
 // All five members are mandatory, so the table has no flags. The cell identity is 28 bits long and
 // therefore takes a 32-bit member, whereas the tracking area code fills its 16 bits.
 constexpr Row kCellAccessRelatedInfo[] = {
     RRC_BRANCH("ST_PLMN_ID_LIST_NB_R13", "PlmnIdListR13", CellAccess, plmn_IdentityList_r13,
-               DumpRows<kPlmnIdListNbR13>),
+               DumpPlmnIdListNbR13),
     RRC_LEAF("UINT16", "usTrackingAreaCodeR13", CellAccess, trackingAreaCode_r13),
     RRC_LEAF("UINT32", "ulCellIdR13", CellAccess, cellIdentity_r13),
     RRC_LEAF("ENUM_SYS_INFO_BLOCK_TYPE1_NB_ENUM8", "enCellBarER13", CellAccess, cellBarred_r13),
